Mistakes in the [air] attenuation list are either missed or explained wrongly. Two attenuations for the same pair of radios that start at the same time are accepted, although they may contradict each other. When a pair's first attenuation starts after time 0 and nothing gives its loss before that, the message claims there is no attenuation at all. When the default receiver lacks a loss, the message can say that a radio has a position when it has none, or name a radio whose link is fine. Refuse such repeats, and make these messages state the real cause at the line to correct.

readAir turns the attenuation list into an AttenuationTable and then walks over the pairs of radios, asking the model whether it covers each one. The check itself is sound. What is weak is what the user learns when it fails, and one kind of mistake that it does not detect at all.

The first weakness is the pair whose loss begins late. An attenuation may carry a from, and PathLoss declares covers to mean that the model gives a loss at every instant. A pair of unplaced radios whose only attenuation has from = "2s" is therefore not covered, and the refusal is right. The text is not: it says that one radio "has no position and no attenuation to" the other, and it points at that radio's table. The user looks at the list, finds the entry, and has no hint that the first two seconds are the problem.

The second weakness concerns the default receiver. It has no table of its own, so when it is the unplaced end the code looks for the first radio that has a position and reports that this radio "has a position but the default receiver" cannot have one. The variable placed starts out as &other, and it keeps that value when no radio has a position. In a scenario that uses attenuations alone, the message then claims a position that the file never gives.

The same search goes wrong in a mixed scenario as well. It takes the first placed radio of the whole list, not the one whose link lacks a loss. If that first radio already has an attenuation to the default receiver, the message blames a link that is fine and says nothing of the one that is missing.

The third weakness is silence. Each entry goes straight to table->set with its names, loss and start time. Two entries for the same pair from the same time give two answers to one question, and nothing here notices. I expect that the later one simply replaces the earlier one inside the table, but that still has to be checked. Either way, one of the two numbers the user wrote is probably ignored.

Take nodes a and b with an explicit receiver, no positions, and one attenuation between a and b with from = "2s". Today the pair fails at b's [[node]] line with "b has no position and no attenuation to a: place every radio, or give the loss between these two in [air] attenuation". After the change it fails at the line of that from, with "b has no position and no attenuation to a before 2s: give the loss between these two from the start as well".

Now take nodes a and b with the default receiver rx, no positions, and attenuations for a with b and for a with rx. The pair that lacks a loss is b with rx. Today the text is "b has a position but the default receiver rx cannot: give a [[receiver]] with a position, or none anywhere", although b has no position. Following the second half of that advice changes nothing, because there is already none anywhere. The new text is "the default receiver rx has no attenuation to b: give the loss between these two in [air] attenuation", still at b's table.

One record serves both the late start and the repeat: for each pair, the start times given so far, each with the TOML node to point at. Inserting a start time that is already there is the repeat, and the smallest key is the pair's first attenuation. I keep this record in readAir's file rather than asking AttenuationTable for it, because besides set the table offers only lists, lossDb and covers, and it knows nothing of line numbers. Changing the model's interface for the sake of an error message would be the wrong way round.

The pair has to be stored in one fixed order. The table treats a loss as the same both ways, so between = ["a", "b"] and between = ["b", "a"] describe the same link and must collide. Start times are compared as Picoseconds after parsing, so "1s" and "1000ms" count as the same instant, and a missing from counts as 0. Two entries for one pair at different times remain a legitimate change of loss and are still accepted.

Choosing the message grows to four outcomes, so I move it out of the nested loops into a function that never returns. The order of the tests matters. The late attenuation comes first, because when the pair is listed that is the cause, whether or not one end is the default receiver. Then come the default receiver's two cases, and last the general message, whose text I keep as it is.

For the default receiver I drop the search for a placed radio and decide by the other end of the failing pair. If that radio has a position, the existing text applies and is true of it. If it has none, the honest statement is that the attenuation between the two is missing. In the plain case, where the first node is placed and the default receiver is not, the other end is that same node, so the text and the line come out as before.

For a repeat I also give the line of the earlier entry, because the two may stand far apart in a long list and the user has to decide which number is right. The failure itself points at the later from, or at the whole entry when it has none. The behaviour that changes for a file that loads today is therefore this one only: a repeated pair at the same start time is refused. The other changes affect files that are already refused.

A placed pair with a late attenuation should not be affected. The table is built on the distances, so they should supply the loss before the first change, and covers then holds for such a pair. I still guard the late message with a start time greater than 0, so that it cannot appear for a pair whose attenuation applies from the beginning.

A test should pin down the message and the line number of each case: the late start with a from of "2s", the default receiver with attenuations only, and the default receiver where the first placed radio is covered and the second is not. For repeats, it should swap the two names, and write the same instant once as "1s" and once as "1000ms". It should also check that the same pair at 0 and at "1s" loads, and that two placed radios with one late attenuation load.

@@ -4,7 +4,8 @@
  * "FILE:LINE: what" at the first wrong value. loadScenario catches that, and the parser's own
  * errors, and returns nullopt with the message in error. Every radio and interferer becomes a
  * PlacedRadio, and after all are read, readAir checks that each pair of them that needs a loss has
- * one. Faults from all nodes go into one shared PacketFaults.
+ * one at every instant, and that no pair is given two attenuations from the same time. Faults from
+ * all nodes go into one shared PacketFaults.
  */
 #include "scenario.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <utility>
 
 #include "numbers.h"
 #include "vboard/board/clock_accuracy.h"
@@ -489,11 +491,54 @@
   return out;
 }
 
+// The attenuations the file gives each pair of radios, by the time each one
+// starts, with the place to report a mistake at: its from, or the whole
+// entry when it has none.
+using AttenuationStarts =
+    std::map<std::pair<std::string, std::string>, std::map<vboard::Picoseconds, const toml::node*>>;
+
+// The key of a pair: the same for a, b and b, a, because a loss is the same both ways.
+std::pair<std::string, std::string> pairOf(const std::string& a, const std::string& b) {
+  return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
+}
+
+// Refuses the scenario because radios a and b lack a loss at some instant:
+// says which loss is missing, at the line where the file can be corrected.
+[[noreturn]] void failWithoutLoss(const Reader& r, const PlacedRadio& a, const PlacedRadio& b,
+                                  const AttenuationStarts& starts) {
+  // Name the one without a position (the later one when neither has).
+  const PlacedRadio& unplaced = b.position ? a : b;
+  const PlacedRadio& other = &unplaced == &a ? b : a;
+  const auto given = starts.find(pairOf(a.name, b.name));
+  if (given != starts.end() && given->second.begin()->first > 0) {
+    // The pair is listed, but nothing gives its loss before its first attenuation starts. A start
+    // after 0 was read from a from, so the node is that text.
+    const toml::node* first = given->second.begin()->second;
+    r.fail(first, unplaced.name + " has no position and no attenuation to " + other.name +
+                      " before " + r.text(*first, "from") +
+                      ": give the loss between these two from the start as well");
+  }
+  if (unplaced.at == nullptr) {
+    // The default receiver has no table to give a position in and no line to point at, so both
+    // messages point at the other radio's table.
+    if (other.position) {
+      r.fail(other.at, other.name + " has a position but the default receiver " + unplaced.name +
+                           " cannot: give a [[receiver]] with a position, or none anywhere");
+    }
+    r.fail(other.at, "the default receiver " + unplaced.name + " has no attenuation to " +
+                         other.name + ": give the loss between these two in [air] attenuation");
+  }
+  r.fail(unplaced.at, unplaced.name + " has no position and no attenuation to " + other.name +
+                          ": place every radio, or give the loss between these two in "
+                          "[air] attenuation");
+}
+
 // The [air] table and the radios' positions make the world's path loss:
 // none at all without positions or attenuations (every radio hears every
 // other perfectly); otherwise every pair of radios must get a loss, from
 // their positions or from the table, or the scenario is refused here rather
-// than meet the gap at the first packet.
+// than meet the gap at the first packet. Two attenuations of one pair from
+// the same time are refused too: only one of them could hold.
 std::shared_ptr<const vboard::rf::PathLoss> readAir(const Reader& r, const toml::table* air,
                                                     const std::vector<PlacedRadio>& radios) {
   double exponent = vboard::rf::LogDistancePathLoss::kFreeSpaceExponent;
@@ -523,6 +568,7 @@
     distances->place(radio.name, *radio.position);
   }
   std::shared_ptr<vboard::rf::AttenuationTable> table;
+  AttenuationStarts starts;
   // An empty attenuation list is treated the same as no list.
   if (attenuation != nullptr && !attenuation->empty()) {
     table = std::make_shared<vboard::rf::AttenuationTable>(distances);
@@ -551,8 +597,19 @@
       const double loss = r.real(*db, "db");
       if (!(loss >= 0) || !std::isfinite(loss)) r.fail(db, "db is a loss: 0 or more");
       vboard::Picoseconds from = 0;
+      const toml::node* start = &item;
       // Without from, the loss applies from time 0.
-      if (const auto* v = entry->get("from")) from = r.duration(*v, "from");
+      if (const auto* v = entry->get("from")) {
+        from = r.duration(*v, "from");
+        start = v;
+      }
+      // The times are compared as read, so "1s" and "1000ms" are the same start.
+      const auto [given, added] = starts[pairOf(ends[0], ends[1])].emplace(from, start);
+      if (!added) {
+        r.fail(start, ends[0] + " and " + ends[1] +
+                          " already have an attenuation from the same time, on line " +
+                          std::to_string(given->second->source().begin.line));
+      }
       table->set(ends[0], ends[1], loss, from);
     }
   }
@@ -566,28 +623,7 @@
       const PlacedRadio& a = radios[i];
       const PlacedRadio& b = radios[j];
       if (a.interferer && b.interferer) continue;
-      if (model->covers(a.name, b.name)) continue;
-      // Name the one without a position (the later one when neither has).
-      const PlacedRadio& unplaced = b.position ? a : b;
-      const PlacedRadio& other = &unplaced == &a ? b : a;
-      if (unplaced.at == nullptr) {
-        // The default receiver has no table to give a position in.
-        const PlacedRadio* placed = &other;
-        // The message points at the first placed radio's table, because the default receiver has
-        // no line to point at.
-        for (const auto& radio : radios) {
-          if (radio.position) {
-            placed = &radio;
-            break;
-          }
-        }
-        r.fail(placed->at, placed->name + " has a position but the default receiver " +
-                               unplaced.name +
-                               " cannot: give a [[receiver]] with a position, or none anywhere");
-      }
-      r.fail(unplaced.at, unplaced.name + " has no position and no attenuation to " + other.name +
-                              ": place every radio, or give the loss between these two in "
-                              "[air] attenuation");
+      if (!model->covers(a.name, b.name)) failWithoutLoss(r, a, b, starts);
     }
   }
   return model;
